The question text tests leave much of the documented behaviour unchecked. They should also cover a slide with two filled-in body texts, a multiple-mark question, and a look-alike list read for rating-scale, sequence and true/false questions. The lookup of texts by type should be checked directly for its order, skipped placeholders and look-alike lists. The lookup of the first body text should be checked on a slide without a body. The reused question info should also prove that its old question is replaced. Without these checks, a regression in what the answer box offers could pass unnoticed.

The interface in QuestionText.h has two layers. `setDataFromTextObjectsToQuestionInfo` and `questionInfoWithDataFromTextObjects` assemble a finished question. `attributedStringsFromTextObjectsOfType` and `attributedStringForFirstBodyTextObject` only look up display texts. The joined results are checked for some question types, but the header promises more than those checks pin down. I want to strengthen the assembled results first, and then call the two lookups by themselves.

The expectations have to come from what the header states, because I am not changing any behaviour. It says that the heading counts unless the question is true/false, and that the body counts unless it is text entry or sequence. The parts are joined by lines for a rating scale and by spaces otherwise. Answer choices become alternate texts for every type except text entry. Each new expectation follows from one of those sentences, so none of them should need a production change.

The first table gets a multiple-mark row. It expects "Which gas do plants take in? Pick one.", which is the same result as the multiple-choice row. This guards the "spaces otherwise" rule for a type whose code lies outside the multiple-choice range. If someone narrowed the condition to the multiple-choice codes, the present rows for rating scale, true/false, sequence and text entry would not reveal it, but this row would.

The loop over that table puts an old alternate text into `questionInfo` before the call, so the empty list proves that old choices are cleared. The question itself starts out empty, however. An implementation that appended to the existing text would therefore still produce the expected string. Setting the text to "left from before" as well closes that hole. With appending, the multiple-choice row would then yield a string that starts with "left from before", and the existing comparison would fail.

The table's row type is an unnamed struct with `name`, `questionType` and `text`. I need the same three fields in two more tests, and repeating the declaration would add noise without adding meaning. A small named struct, `QuestionRow`, in the anonymous namespace serves all three tables. The fields keep their order and types, so the existing rows initialise it exactly as they do now.

The look-alike slide is the next place. The checks there establish that the list is split into "A)\t red", "B)\t green" and "C)\t purple", and that a text-entry question gets no choices. Between those two results lie types that do take choices but build their question differently. Rating scale, sequence and true/false are the useful ones, because the header treats each of them specially when it builds the question.

For the look-alike slide, both rating scale and sequence should give "Which is a primary colour?" as the question. True/false is the sharper input. Its heading does not count, and its only body belongs to the choices, so the question is empty while the three choices remain. An implementation that fell back to the list body when nothing else was left would put "A) red" and the other lines into the question. The present lines would not notice that, whereas the new row would.

I compare those choices with the list that the preceding assertion has already checked, instead of writing the three tabbed strings again. I copy it into a local before the loop, because the loop assigns a new object to `info`. The copy matters, since the comparison would otherwise be between a result and itself. If the splitting format ever changes, there is still just one literal expectation to revise in this test.

A separate slide covers several body texts. It is added in the order Body2 at 500, Body1 at 400 and heading at 100. A multiple-choice question should read "Which is a noble gas? Pick one. Use the periodic table.", and a rating scale should give the same three parts separated by line feeds. True/false should give "Pick one. Use the periodic table.". This shows that the separator also applies between two bodies and that the insertion order does not leak into the result.

I place Body1 above Body2 deliberately. The header says that texts of one type run from top to bottom, but it does not say whether the two body types are merged by height or taken one type after the other. With these heights both readings give the same string. A test that put Body2 on top would fix a detail that the interface does not promise, so I would rather not invent that rule here.

The lookup by type deserves its own test, because a joined string hides which texts were found and under which type. I use two headings with words at 200 and 100, and a heading that still shows its placeholder at 150. The lookup for `Heading` should give "Which colour is missing?" and then "Look at the flag.". The placeholder sits between them in height, so if it were wrongly included, its text would appear in the middle of the list.

The same slide has an ordinary Body1 and a Body2 that reads "A) red", "B) green" and "C) purple". The header moves such a body to the answer choices. The lookup for `Body2` should therefore be empty, and the one for `AnswerChoices` should hold the whole text with its line breaks and without the inserted tabs, since this operation returns display texts. A helper turns the documents into a `QStringList`, so a failure prints words instead of pointers.

`attributedStringForFirstBodyTextObject` is called at the end of the bulleted case on a slide that has a body. Its other documented answer is `nullptr`, which a caller has to be able to rely on. I check that on a slide holding only a heading. Then I add Body2 at 300 and Body1 at 400, and expect the words of Body2. That also shows that the lookup takes either body type and does not prefer Body1. Insertion order and height agree here, because "slide order" is best not read more narrowly than the header puts it.

An `ASSERT_NE` guards the dereference, in the same way as the size assertion protects indexing in the bulleted case. The comment above `TextRow` describes the first and the second test, so it needs a sentence about the later ones. The existing checks all keep their expectations. The main thing left to verify is the build, because `QuestionRow` must accept the present initialisers and the enumerators must convert to the `int` parameter. Both are ordinary conversions, so I expect no trouble there.

@@ -22,6 +22,7 @@
 // Each text gets a type and a height on the slide, since the type decides whether it counts and
 // the height decides its place in the order. The first test runs one slide through several
 // question types, and the second compares a body that looks like a list with a real bulleted list.
+// The later ones join several bodies and call the lookups behind the question text on their own.
 struct TextRow
 {
     Type type;
@@ -64,6 +65,23 @@
     ASSERT_TRUE(slide.addObject(object));
 }
 
+// One question type and the question text expected for it.
+struct QuestionRow
+{
+    const char *name;
+    int questionType;
+    QString text;
+};
+
+// The words of the texts found for a type, so that a failed check prints them and not pointers.
+QStringList textsOfType(const TGSlide &slide, int textType)
+{
+    QStringList texts;
+    for (const QTextDocument *document : QuestionText::attributedStringsFromTextObjectsOfType(slide, textType))
+        texts.append(document->toPlainText());
+    return texts;
+}
+
 } // namespace
 
 TEST(CanvasToolQuestionText, TheQuestionTypeDecidesWhichTextsAreJoinedAndHow)
@@ -79,12 +97,7 @@
     // Body1 at 400. Body2 still shows its placeholder and adds nothing, and "Answer" appears in no
     // expected text. The blanks before the heading and the line feed after the body are trimmed
     // before joining.
-    const struct
-    {
-        const char *name;
-        int questionType;
-        QString text;
-    } rows[] = {
+    const QuestionRow rows[] = {
         { "multiple choice: heading and body with spaces", TGQuestionTypeDefines::MultipleChoiceAD,
             QStringLiteral("Which gas do plants take in? Pick one.") },
         { "rating scale: with line feeds", TGQuestionTypeDefines::RatingScale,
@@ -92,6 +105,8 @@
         { "true/false: no heading", TGQuestionTypeDefines::TrueFalse, QStringLiteral("Pick one.") },
         { "sequence: the heading alone", TGQuestionTypeDefines::Sequence,
             QStringLiteral("Which gas do plants take in?") },
+        { "multiple mark: joined like multiple choice", TGQuestionTypeDefines::MultipleMark,
+            QStringLiteral("Which gas do plants take in? Pick one.") },
         { "text entry: the heading alone", TGQuestionTypeDefines::TextEntry,
             QStringLiteral("Which gas do plants take in?") },
     };
@@ -101,8 +116,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TGQuestionText questionInfo;
-        // Put in beforehand so that the empty list checked below shows the call clears old
-        // choices.
+        // Put in beforehand so that the checks below show the call replaces the old question and
+        // clears old choices.
+        questionInfo.setText(QStringLiteral("left from before"));
         questionInfo.addAlternateText(QStringLiteral("left from before"));
         QuestionText::setDataFromTextObjectsToQuestionInfo(slide, row.questionType, questionInfo);
         EXPECT_EQ(questionInfo.text(), row.text);
@@ -125,6 +141,20 @@
     // "A)", a tab, then " red".
     EXPECT_EQ(info->alternateTexts(),
         (QStringList { QStringLiteral("A)\t red"), QStringLiteral("B)\t green"), QStringLiteral("C)\t purple") }));
+    // Other types read the same choices. The list stays out of the question even for true/false,
+    // where the heading does not count either and no words are left.
+    const QStringList choices = info->alternateTexts();
+    const QuestionRow rows[] = {
+        { "rating scale", TGQuestionTypeDefines::RatingScale, QStringLiteral("Which is a primary colour?") },
+        { "sequence", TGQuestionTypeDefines::Sequence, QStringLiteral("Which is a primary colour?") },
+        { "true/false", TGQuestionTypeDefines::TrueFalse, QString() },
+    };
+    for (const QuestionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        info = QuestionText::questionInfoWithDataFromTextObjects(lookAlike, row.questionType);
+        EXPECT_EQ(info->text(), row.text);
+        EXPECT_EQ(info->alternateTexts(), choices);
+    }
     // A text-entry question has no choices.
     EXPECT_TRUE(QuestionText::questionInfoWithDataFromTextObjects(lookAlike, TGQuestionTypeDefines::TextEntry)
                     ->alternateTexts()
@@ -143,3 +173,53 @@
     EXPECT_EQ(
         QuestionText::attributedStringForFirstBodyTextObject(bulleted)->toPlainText(), QStringLiteral("A) not these"));
 }
+
+TEST(CanvasToolQuestionText, SeveralBodyTextsAreJoinedWithTheSameSeparator)
+{
+    TGSlide slide;
+    addText(slide, { TGText::Body2, 500, QStringLiteral("Use the periodic table.") });
+    addText(slide, { TGText::Body1, 400, QStringLiteral("Pick one.") });
+    addText(slide, { TGText::Heading, 100, QStringLiteral("Which is a noble gas?") });
+    const QuestionRow rows[] = {
+        { "multiple choice: spaces", TGQuestionTypeDefines::MultipleChoiceAD,
+            QStringLiteral("Which is a noble gas? Pick one. Use the periodic table.") },
+        { "rating scale: line feeds", TGQuestionTypeDefines::RatingScale,
+            QStringLiteral("Which is a noble gas?\nPick one.\nUse the periodic table.") },
+        { "true/false: the bodies alone", TGQuestionTypeDefines::TrueFalse,
+            QStringLiteral("Pick one. Use the periodic table.") },
+    };
+    for (const QuestionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuestionText::questionInfoWithDataFromTextObjects(slide, row.questionType)->text(), row.text);
+    }
+}
+
+TEST(CanvasToolQuestionText, TextsOfATypeAreListedFromTheTopDownWithoutPlaceholders)
+{
+    TGSlide slide;
+    addText(slide, { TGText::Heading, 200, QStringLiteral("Look at the flag.") });
+    addText(slide, { TGText::Heading, 150, QString() });
+    addText(slide, { TGText::Heading, 100, QStringLiteral("Which colour is missing?") });
+    addText(slide, { TGText::Body1, 300, QStringLiteral("Pick one.") });
+    addText(slide, { TGText::Body2, 400, QStringLiteral("A) red\nB) green\nC) purple") });
+    EXPECT_EQ(textsOfType(slide, TGText::Heading),
+        (QStringList { QStringLiteral("Which colour is missing?"), QStringLiteral("Look at the flag.") }));
+    EXPECT_EQ(textsOfType(slide, TGText::Body1), (QStringList { QStringLiteral("Pick one.") }));
+    // A body that looks like a list is found as answer choices instead, with its words unchanged.
+    EXPECT_TRUE(textsOfType(slide, TGText::Body2).isEmpty());
+    EXPECT_EQ(
+        textsOfType(slide, TGText::AnswerChoices), (QStringList { QStringLiteral("A) red\nB) green\nC) purple") }));
+}
+
+TEST(CanvasToolQuestionText, TheFirstBodyTextIsNullUntilTheSlideHasABody)
+{
+    TGSlide slide;
+    addText(slide, { TGText::Heading, 100, QStringLiteral("Which colour is missing?") });
+    EXPECT_EQ(QuestionText::attributedStringForFirstBodyTextObject(slide), nullptr);
+    // Either body type counts, so the second one does not win for being Body1.
+    addText(slide, { TGText::Body2, 300, QStringLiteral("Look closely.") });
+    addText(slide, { TGText::Body1, 400, QStringLiteral("Pick one.") });
+    const QTextDocument *body = QuestionText::attributedStringForFirstBodyTextObject(slide);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Look closely."));
+}
